A VANTREL.INI saved by an editor that puts a UTF-8 byte order mark at its start is refused at line 1, though the line looks correct. Such a file should load normally. One marked as UTF-16 should be refused with a message naming the encoding.

Parse trims each line and then looks at its first character: ';' means a comment, '[' opens a section. A UTF-8 byte order mark is three bytes, EF BB BF, and Trim does not treat them as blanks, so on the first line line.front() is 0xEF. A marked comment or section header therefore matches neither test. It probably falls through to the key handling and throws a SettingsError about a malformed line. The printer, serial port and modem code all go through LoadSettings, so a mark that most editors do not display blocks every one of them.

I handle the mark in Parse and not where the file is read, because ReadWholeFile serves other readers that want the exact bytes. Parse is also what the tests call directly. The check applies to line 1 alone and runs before Trim, so the mark counts only as the very first bytes of the text, and blanks that follow it are still trimmed. This means building the where prefix before trimming, which is harmless because the prefix uses only fileName and lineNumber. Dropping the mark from the line does not affect the line count, so later messages still give the right number.

UTF-16 is different: removing FF FE or FE FF would leave two-byte text that this byte-wise parser cannot use. Converting it is more than a settings file needs, so I keep refusing it with a SettingsError, but one that says what to do. For a first line of FF FE followed by UTF-16 text, the message becomes "VANTREL.INI line 1: the file is saved as UTF-16; save it as UTF-8 instead."

With EF BB BF before "[printer]", the present code sees 0xEF and misses the section; the new code sees '[' and opens printer. A first line holding only the UTF-8 mark becomes empty and is skipped. Tests should pin down a marked section header, a marked comment, a mark alone, both UTF-16 marks, and a malformed second line after a UTF-8 mark that is still reported as line 2. A mark at the start of a later line gets no special treatment.

@@ -36,6 +36,21 @@
   return Lower(section) + '\n' + Lower(key);
 }
 
+// Editors that mark a file's encoding put one of these before its first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Returns the first line of a file without its UTF-8 mark, if it has one. Parse works on single
+// bytes and cannot read UTF-16, so a UTF-16 mark throws.
+std::string_view SkipMark(std::string_view line, const std::string& where) {
+  const std::string_view start = line.substr(0, 2);
+  if (start == kUtf16LittleMark || start == kUtf16BigMark)
+    throw SettingsError(where + "the file is saved as UTF-16; save it as UTF-8 instead.");
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 }  // namespace
 
 Settings Settings::Parse(std::string_view text, std::string_view fileName) {
@@ -50,8 +65,9 @@
     // A last line without a newline leaves `text` empty here, which ends the loop after that line
     // is handled.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string where = std::string(fileName) + " line " + std::to_string(lineNumber) + ": ";
+    if (lineNumber == 1) line = SkipMark(line, where);
     line = Trim(line);
-    const std::string where = std::string(fileName) + " line " + std::to_string(lineNumber) + ": ";
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // The size test rejects "[]"; "[ ]" passes it and is caught below, once trimming leaves no
